Failures in event handlers are not all treated alike. When a handler throws something that is not a std::exception, OnException is skipped and the plain display appears, even though the program has assigned OnException. If OnException itself throws such a value, it escapes the application object into Qt. Both should follow the normal exception path, with the plain display as the fallback. A failing OnIdle that had already asked for another call should wait for the next event. A failing OnMinimize or OnRestore should not make the main window's state event count as unhandled.

Two places turn an escaping exception into a report: guarded, for events that Qt raises outside notify, and the tail of notify itself. Both carry the same ladder of catch clauses. A std::exception goes to HandleException, and if that call throws another std::exception, the inner one goes to ShowException. Anything else lands in catch (...), which calls ShowException directly with the text "Unknown error".

The first fault is in that last clause. HandleException is the function that consults OnException, and catch (...) never calls it. A program that assigns OnException to collect its failures therefore misses every failure whose type does not derive from std::exception. The user gets the standard display instead, although the program asked to deal with failures itself. The declared contract says that OnException receives anything escaping a handler, so the code is wrong here and not the description.

The second fault is in the nested try. It catches only const std::exception&, so if OnException throws an int or a library type of its own, no clause takes it. The outer catch (...) does not help, because it is a sibling of the clause that is running and covers only the outer try block. The value leaves guarded or notify and unwinds through Qt code. The comment on Guarded in the header says that the Qt Widgets and Qt Gui libraries are built without exception support, so this is exactly the unwinding that these functions exist to prevent.

Take a slot that throws 42 while OnException is assigned. Under the present lines, notify enters catch (...), ShowException displays "Unknown error", and OnException hears nothing. Under the new lines, OnException is called with the receiver as sender and an Exception whose message is "Unknown error". If OnException is not assigned, HandleException falls through to ShowException, so the user sees the same text as before.

Now take a slot that throws Exception("Broken") and an OnException that responds by throwing 7. At present the 7 escapes from notify. With the new lines it is caught, converted to the same "Unknown error" exception and passed to ShowException, and notify returns false as it does for any other failure. If OnException throws a std::exception instead, that inner exception is what gets displayed, which is already the case today.

I could add the missing clauses to both ladders, but each would then need six catch clauses, and the two copies already share the same two mistakes. One file-local function that is called from a catch (...) block and rethrows the current exception to find its type keeps the rules in a single place. It needs only the public HandleException and ShowException, so it can live in the unnamed namespace and the class declaration stays as it is. The conversion to a std::exception happens twice, once for the original failure and once for the failure of its handler, so I make that a small template which takes the action as a callable.

Rethrowing has one detail that needs care. The action runs inside a catch clause of the inner try, so an exception thrown by the action is not picked up by the neighbouring clause and travels out to the caller's catch (...). There it is the current exception, and the second conversion sees the handler's failure and not the original one. A bare throw with no active exception would terminate the process, so the comments state that both helpers are for use inside a catch block only. If ShowException itself throws, that still propagates, as it does now, because there is no further display to fall back on.

The idle handler has a related weakness. OnIdle receives done by reference, and idle reads done after guarded returns, whether or not the handler completed. A handler that sets done to false and then throws is reported, and the dispatcher is woken at once, so it runs and fails again. With an OnException that merely records the failure, nothing slows this down and the loop spins. I give the handler a local flag and copy it to done only after a normal return. After a throw, done keeps its initial value of true, and the application waits for the next event.

A handler that returns normally with done set to false still gets its immediate wake-up, because the copy takes place in that case. Disabling OnIdle after a failure would be a stronger remedy, but it would silently switch off a handler whose failure may be temporary. Waiting for the next event is enough to stop the spinning and leaves the decision with the program.

The last place is the WindowStateChange case in notify. QApplication::notify has already delivered the event and its result is stored when mainFormStateChanged raises OnMinimize or OnRestore. If that handler throws, control jumps to the end of notify and the stored result is replaced by false, although the form did process its event. Wrapping the call in guarded reports the failure on the spot and lets return result run. I pass receiver as the sender, so OnException sees the same object as before. An exception from the form's own processing still goes through the outer catch, and the minimise or restore event is not raised in that case, as today.

For callers the visible difference is small. The main program and the form run their handlers through Guarded, and for ordinary Exception objects the route is unchanged. An OnException handler may now receive "Unknown error" for a foreign type where it previously received nothing. It is probably written against const std::exception& alone, as its signature suggests, and needs no adjustment.

Tests should throw an int from an event handler and from a function passed to Guarded, and check that OnException receives the sender and the text "Unknown error". Another should let OnException throw an int and check that nothing escapes and that the dialogs receive the text. For idle, a handler that sets done to false and throws should not be called again until another event arrives, while one that returns normally should be. For the main window, a throwing OnMinimize should be reported once with the form as sender, and notify should return what the form's own processing returned.

@@ -48,6 +48,30 @@
     return argc;
 }
 
+// Passes the exception being handled to f as a std::exception, the only kind
+// the application's handlers know; anything else becomes an "Unknown error".
+// For use inside a catch block only. What f throws goes to the caller.
+template <class F> void withCurrentException(F&& f) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        f(e);
+    } catch (...) {
+        f(Exception(QStringLiteral("Unknown error")));
+    }
+}
+
+// Sends the exception being handled down the exception path, whatever its
+// type. For use inside a catch block only.
+void reportCurrentException(TApplication& app, QObject* sender) {
+    try {
+        withCurrentException([&](const std::exception& e) { app.HandleException(sender, e); });
+    } catch (...) {
+        // The handler itself failed: fall back to the plain display.
+        withCurrentException([&](const std::exception& inner) { app.ShowException(inner); });
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(beforeQtStarts(argc), argv) {
@@ -142,14 +166,8 @@
 template <class F> void TApplication::guarded(QObject* sender, F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        try {
-            HandleException(sender, e);
-        } catch (const std::exception& inner) {
-            ShowException(inner);
-        }
     } catch (...) {
-        ShowException(Exception(QStringLiteral("Unknown error")));
+        reportCurrentException(*this, sender);
     }
 }
 
@@ -163,8 +181,14 @@
     if (!OnIdle || inIdle_)
         return;
     inIdle_ = true;
+    // Only a handler that returns may ask to be called again at once: one that
+    // fails after asking would most likely fail again, without a pause.
     bool done = true;
-    guarded(this, [&] { OnIdle(this, done); });
+    guarded(this, [&] {
+        bool handlerDone = true;
+        OnIdle(this, handlerDone);
+        done = handlerDone;
+    });
     inIdle_ = false;
     // Not done: come back at once instead of waiting for the next event.
     if (!done)
@@ -286,7 +310,9 @@
             if (mainForm_ && receiver == static_cast<QObject*>(mainForm_)) {
                 const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
                 const bool result = QApplication::notify(receiver, event);
-                mainFormStateChanged(old);
+                // The form has had its event by now: a failure in OnMinimize
+                // or OnRestore must not change the result.
+                guarded(receiver, [&] { mainFormStateChanged(old); });
                 return result;
             }
             break;
@@ -294,15 +320,8 @@
             break;
         }
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        try {
-            HandleException(receiver, e);
-        } catch (const std::exception& inner) {
-            // The handler itself failed: fall back to the plain display.
-            ShowException(inner);
-        }
     } catch (...) {
-        ShowException(Exception(QStringLiteral("Unknown error")));
+        reportCurrentException(*this, receiver);
     }
     return false;
 }
